The frame check in the colour tests accepts an opening sequence followed directly by the closing one, with no byte between them. Such an empty frame lights nothing and leaves the plain text intact, so a stray pair in the output would go unnoticed. An empty frame should count as malformed, and the check's verdicts on good and bad frames should themselves be tested.

When `unframe` meets the closing sequence, it asks only whether a frame is open. If `in` is true, the close is accepted, whatever stood between the two sequences. An opening sequence followed at once by `\x1b[m` therefore passes as a proper frame. Neither sequence contributes a byte to `plain` or a place to `mask`, so a comparison of those two members cannot reveal the pair either. That matters because the test `EveryPlaceOfATermIsFramedAndNothingElse` promises by its name that nothing besides the terms is framed.

Take the output `a `, the opening sequence for `01;31`, the closing sequence, then `dos` and CR LF. Under the present condition `in` is true at the close, so `well_formed` stays true, and the plain text is `a dos` with its line end, exactly as without the pair. With the new condition the bytes just before the close are the opening sequence, so `well_formed` becomes false. If `dos` stands between the two sequences instead, the bytes before the close end in `dos`, the comparison fails, and the frame is still well formed.

I look back in `out` instead of keeping a separate count of the bytes in the current frame. Both would work, but the look-back needs no further state that has to be reset at each opening. It is also safe at the start of the string: `!in` is evaluated first, and when `in` is true an opening sequence has already been consumed, so `i` is at least `open.size()`. I put the result into `well_formed` and not into a new member, because an empty frame is a fault of the same sort as a close without an open, and whatever already checks `well_formed` then covers it.

The helper decides what the colour tests can notice, so it deserves a test of its own with hand-made strings. That test does not need to run the program, and it pins the verdict for text without frames, for one good frame, for two touching frames and for the empty frame. It also covers the older faults: an open inside a frame, a close without an open, a frame left open and a frame running over the line end. One case deserves particular care: an empty frame directly after a good one must be reported both as touching and as malformed, because the two flags answer different questions. The plain text is checked in each case as well, so that a stricter verdict cannot come at the price of wrong bytes.

The stricter verdict also applies to real output of the program. I expect no empty frames there, since the program probably opens a frame only for a run of lit bytes, but this still has to be confirmed by running the whole suite. If one did appear, it would be a defect in the output and not a reason to relax the helper.

@@ -43,7 +43,8 @@
       in = true;
       i += open.size();
     } else if (out.compare(i, close.size(), close) == 0) {
-      if (!in) lit.well_formed = false;
+      // A frame with nothing in it shows neither in plain nor in mask, so it is caught here.
+      if (!in || out.compare(i - open.size(), open.size(), open) == 0) lit.well_formed = false;
       in = false;
       i += close.size();
     } else if (out[i] == '\x1b') {
@@ -127,6 +128,34 @@
   }
 };
 
+// The finder of the frames itself, on strings made by hand.
+TEST(Unframe, TellsGoodFramesFromBadOnes) {
+  const std::string open = "\x1b[01;31m", close = "\x1b[m";
+  struct Case {
+    std::string out, plain;
+    bool well_formed, touching;
+  };
+  const Case cases[] = {
+      {"a dos b\r\n", "a dos b\r\n", true, false},
+      {"a " + open + "dos" + close + " b\r\n", "a dos b\r\n", true, false},
+      {open + "dos" + close + open + "dos" + close, "dosdos", true, true},
+      // Nothing in the frame, alone and right after a good one.
+      {"a " + open + close + "dos\r\n", "a dos\r\n", false, false},
+      {open + "dos" + close + open + close + "\r\n", "dos\r\n", false, true},
+      // Opened twice, never opened, never closed, closed only after the line's end.
+      {open + open + "dos" + close, "dos", false, false},
+      {"dos" + close, "dos", false, false},
+      {open + "dos", "dos", false, false},
+      {open + "dos\r\n" + close, "dos\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    const Lit l = unframe(c.out, "01;31");
+    EXPECT_EQ(l.plain, c.plain) << c.out;
+    EXPECT_EQ(l.well_formed, c.well_formed) << c.out;
+    EXPECT_EQ(l.touching, c.touching) << c.out;
+  }
+}
+
 TEST_F(Colour, EveryPlaceOfATermIsFramedAndNothingElse) {
   struct Case {
     std::vector<std::string> args;
